Checking that a box with editing disabled ignores keys costs two engine frames for every key, though nothing needs to happen between the presses. Make that check run fewer frames without weakening it, and show that keys queued together still act on an enabled box in order.

The expensive part of `InputKey` is its two calls to `Frame()`, each of which moves the clock on and runs a whole host frame. Handing the key to the input module is small beside that. The second frame is there for what a handler raises, such as a focus change. In the disabled-editing test the loop over 8, 37 and 46 calls `InputKey` three times, so it runs six frames, yet the text is compared only once, after the last key.

Input events are queued and delivered on a later turn of the object module, and `InputType` already relies on this: it hands over every character and then runs a single frame. Keys can work the same way. I put the press and release loop and the two frames into `InputKeys`, and `InputKey` becomes a call to it with one key, so single presses keep their exact sequence. Dropping the second frame from `InputKey` would also save time, but the focus checks probably depend on it. For the same reason, a key that moves the focus should not be queued ahead of keys meant for the newly focused box, and the helper's comment says so.

With the three keys 8, 37 and 46, the present loop runs six frames; the new call runs two, and the expected text is still "ab". If the disabled box did take the keys, the backspace alone would already change that text, so the check stays as strict as before.

An ignored batch would look the same if the queued keys got lost on the way. I therefore want a positive check once editing is enabled again. From "ab" with the caret at the end, 37 moves it before 'b' and 8 then deletes 'a', leaving "b". In the opposite order the result would be "a", so this pins both delivery and order. It costs two frames, which leaves four in place of six across the test's batched keys.

@@ -60,13 +60,18 @@
     }
     // The same through the input module, which delivers them to the object
     // with the focus by its subscriptions.
-    void InputKey(uint32_t key)
-    {
-        input->OnKeyDown(key, 0, 0);
-        input->OnKeyUp(key, 0, 0);
+    // Several keys are queued together and share the frames, so a key that
+    // moves the focus must not come before keys meant for the new focus.
+    void InputKeys(std::initializer_list<uint32_t> keys)
+    {
+        for (const uint32_t key : keys) {
+            input->OnKeyDown(key, 0, 0);
+            input->OnKeyUp(key, 0, 0);
+        }
         Frame();
-        Frame(); // what the key's handler raised, such as a focus change
-    }
+        Frame(); // what the keys' handlers raised, such as a focus change
+    }
+    void InputKey(uint32_t key) { InputKeys({ key }); }
     void InputType(std::string_view text)
     {
         for (const char c : text)
@@ -239,8 +244,7 @@
     box->DisableEditing();
     EXPECT_FALSE(box->GetStyleFlags() & RT_SELECTABLE);
     InputType("c");
-    for (const uint32_t key : { 8u, 37u, 46u })
-        InputKey(key);
+    InputKeys({ 8u, 37u, 46u });
     EXPECT_EQ(box->GetText(), "ab");
     // A press places no caret and starts no selection.
     const int left = static_cast<int>(box->GetTextCanvas()->GetLeft());
@@ -256,6 +260,9 @@
     EXPECT_EQ(box->GetText(), "abc");
     InputKey(8);
     EXPECT_EQ(box->GetText(), "ab");
+    // Keys queued together all arrive, in order: Left, then Backspace.
+    InputKeys({ 37u, 8u });
+    EXPECT_EQ(box->GetText(), "b");
 }
 
 } // namespace
